The redirected-stream tests for Windows are not isolated from their surroundings. Their temporary files have fixed names, so two test processes running at once can make each other fail. A temporary directory whose name does not fit the ANSI code page breaks them too. When a check fails or an exception is thrown midway, temporary files, open handles and even a redirected std handle can stay behind and disturb later tests. The console screen test likewise leaves its screen buffer open after a failed write or read. Each of these tests should clean up after a failure, with what they verify unchanged.

The two DescriptorStream tests share a pattern. They create a file in the temporary directory with CreateFileA, save the current std handle, point it at the file, write through DescriptorStream, put the saved handle back, close the file, compare its contents and remove it. All of this is straight-line code, so the cleanup happens only if every statement before it completes. The file names are also constants, apart from the descriptor number in the first test.

The fixed names are the first problem. The first test writes to `varnex-stream-1.out`, `varnex-stream-2.out` and `varnex-stream-other`, and the second one to `varnex-stream-bytes`. Every process that runs these tests under the same account uses the same paths, for example a debug and a release build tested side by side. The files are opened with share mode 0, so a second process that arrives while the first has the file open gets INVALID_HANDLE_VALUE, and its ASSERT_NE fails. With slightly different timing, one process removes the file just before the other reads it, and `contents` returns an empty string. Neither failure says anything about DescriptorStream.

The second problem is the early exit. Suppose that `into` opens and `elsewhere` does not. ASSERT_NE then returns from the test with `into` still open and the target file still on disk. If the same process repeats the test, as `--gtest_repeat` does, its own leaked handle denies sharing, so opening the target fails as well. One passing disturbance therefore becomes a failure that lasts until the process ends.

An exception between the redirection and the restoration is worse, because the std handle then keeps pointing at the temporary file while GoogleTest goes on to the next test. I do not know that DescriptorStream::write throws; probably it does not in ordinary use. Still, its declaration makes no promise, and the tests exist to catch that code misbehaving, so the cleanup should not depend on its good behaviour.

The third problem is the narrow path. `target.string()` converts a wide Windows path to the ANSI code page before CreateFileA sees it. The temporary directory usually lies below the user's profile, so a profile name with a Greek alpha on a system with code page 1252 has no exact narrow form. The conversion then either throws or produces a different name. Passing `c_str()` to CreateFileW avoids the conversion altogether, because std::filesystem paths are already wide on Windows.

All three problems concern the same short sequence, so I want one small class that owns it. RedirectedStdHandle takes the std handle's identifier, remembers the current value, creates the file and redirects the handle if the file opened. Its destructor gives the handle back, closes the file and removes it. I considered keeping the sequence inline and replacing the ASSERT_NE checks with branches that clean up, but that would repeat the cleanup in both tests and still do nothing for exceptions. A fixture with TearDown fits poorly too, because the first test needs two redirections for each pass through its loop.

The file name contains the process id and the numeric identifier of the std handle. For a process with id 4312, standard output goes to `varnex-stream-4312-4294967285`, since STD_OUTPUT_HANDLE is -11 converted to a DWORD. Today the same case uses `varnex-stream-1.out` in every process. Two live processes never share an id, so their files are distinct, and the two handles in one pass differ in the last part of the name. Successive passes may reuse a name safely, because the previous objects are destroyed at the end of each pass.

The order of the cleanup matters. The std handle has to be restored before the file is closed, otherwise it would briefly name a closed handle. The file also has to be closed before `contents` reads it, because share mode 0 would refuse the second open. I put restoring and closing into one private function that does nothing once the file is closed. `finish` calls it and then returns the contents, and the destructor can call it again without harm. If the file never opened, the std handle was never changed, so there is nothing to restore.

Removal needs some care. The throwing form of `fs::remove` currently makes a test fail when the file cannot be deleted, which could reveal a handle that is still open somewhere. A destructor must not throw, so I use the std::error_code overload and report an error through EXPECT_FALSE. A file that does not exist is no error for `fs::remove`, so a failed creation adds no misleading message there.

Going back to the case where only the second file fails to open, the new check on `other` still ends the test as a fatal failure. On the way out, however, the first object restores its std handle, closes its file and deletes it. A repeated run then starts from a clean state and passes if the cause has gone.

The console test has a smaller version of the same fault. Its two ASSERT_TRUE checks stand before `CloseHandle(screen)`, so a failed write or read skips the close. No wrapper is needed here, because continuing is safe: `shown` already holds question marks and `read` starts at 0, so the later comparisons simply fail as well. Using EXPECT_TRUE keeps both calls checked and always reaches the close.

What the tests pin down stays as it is. The first still expects `text` in the target and an empty string in the other file, for both descriptors, and the second still expects StreamReader::kBytes and the unchanged bytes ending in 0x81. An extra test for the helper seems unnecessary, since both tests depend on its redirection and would fail their content checks if it did not work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/output_stream.h"
 #include "platform/write_all-win32.h"
@@ -23,6 +24,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One std handle of this process, pointed at a temporary file that no other
+// process uses. The end of its scope gives the handle back and removes the
+// file, also when a check has failed before.
+class RedirectedStdHandle {
+ public:
+  explicit RedirectedStdHandle(DWORD std_handle)
+      : std_handle_(std_handle),
+        saved_(GetStdHandle(std_handle)),
+        file_(fs::temp_directory_path() /
+              ("varnex-stream-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(std_handle))),
+        into_(CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (is_open()) SetStdHandle(std_handle_, into_);
+  }
+  RedirectedStdHandle(const RedirectedStdHandle&) = delete;
+  ~RedirectedStdHandle() {
+    restore();
+    std::error_code failed;
+    fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  bool is_open() const { return into_ != INVALID_HANDLE_VALUE; }
+
+  // Gives the handle back, closes the file and returns what it holds.
+  std::string finish() {
+    restore();
+    return contents(file_);
+  }
+
+ private:
+  void restore() {
+    if (!is_open()) return;
+    SetStdHandle(std_handle_, saved_);
+    CloseHandle(into_);
+    into_ = INVALID_HANDLE_VALUE;
+  }
+
+  const DWORD std_handle_;
+  const HANDLE saved_;
+  const fs::path file_;
+  HANDLE into_;
+};
+
 TEST(DescriptorStream, WritesBytesUnchangedToItsStdHandle) {
   static const struct {
     int descriptor;
@@ -34,55 +80,29 @@
   const std::string text("line\nCRLF\r\nnul\0end\x1a", 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor);
-    const fs::path target =
-        fs::temp_directory_path() /
-        ("varnex-stream-" + std::to_string(c.descriptor) + ".out");
-    const fs::path other = fs::temp_directory_path() / "varnex-stream-other";
-    const HANDLE into =
-        CreateFileA(target.string().c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE elsewhere =
-        CreateFileA(other.string().c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(into, INVALID_HANDLE_VALUE);
-    ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
     const DWORD other_handle = c.std_handle == STD_OUTPUT_HANDLE
                                    ? STD_ERROR_HANDLE
                                    : STD_OUTPUT_HANDLE;
-    const HANDLE saved = GetStdHandle(c.std_handle);
-    const HANDLE saved_other = GetStdHandle(other_handle);
-    SetStdHandle(c.std_handle, into);
-    SetStdHandle(other_handle, elsewhere);
+    RedirectedStdHandle target(c.std_handle);
+    RedirectedStdHandle other(other_handle);
+    ASSERT_TRUE(target.is_open());
+    ASSERT_TRUE(other.is_open());
     DescriptorStream(c.descriptor).write(text);
     DescriptorStream(c.descriptor).write("");
-    SetStdHandle(c.std_handle, saved);
-    SetStdHandle(other_handle, saved_other);
-    CloseHandle(into);
-    CloseHandle(elsewhere);
-    EXPECT_EQ(contents(target), text);
-    EXPECT_EQ(contents(other), "");
-    fs::remove(target);
-    fs::remove(other);
+    EXPECT_EQ(target.finish(), text);
+    EXPECT_EQ(other.finish(), "");
   }
 }
 
 // A redirected stream is no console: it is told that its reader takes
 // bytes as they are, and gets them unchanged (not as UTF-16).
 TEST(DescriptorStream, ARedirectedStreamShowsBytes) {
-  const fs::path target = fs::temp_directory_path() / "varnex-stream-bytes";
-  const HANDLE into =
-      CreateFileA(target.string().c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(into, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, into);
+  RedirectedStdHandle target(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(target.is_open());
   const StreamReader reader = DescriptorStream(1).reader();
   DescriptorStream(1).write("J\xc3\xbcrgen \x81");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(into);
   EXPECT_EQ(reader, StreamReader::kBytes);
-  EXPECT_EQ(contents(target), "J\xc3\xbcrgen \x81");
-  fs::remove(target);
+  EXPECT_EQ(target.finish(), "J\xc3\xbcrgen \x81");
 }
 
 // On a console screen the text is its characters, whatever the console's
@@ -98,11 +118,11 @@
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no screen buffer here";
   // "Jürgen ░▒ α" in UTF-8: two-byte and three-byte characters.
   const std::string text = "J\xc3\xbcrgen \xe2\x96\x91\xe2\x96\x92 \xce\xb1";
-  ASSERT_TRUE(write_utf8_to_console(screen, text.data(), text.size()));
+  EXPECT_TRUE(write_utf8_to_console(screen, text.data(), text.size()));
   const std::wstring expected = L"J\u00fcrgen \u2591\u2592 \u03b1";
   std::wstring shown(expected.size(), L'?');
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(),
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(),
                                           static_cast<DWORD>(shown.size()),
                                           COORD{0, 0}, &read));
   CloseHandle(screen);
